Event names and payloads are checked for valid UTF-8 before they go to the GTK thread, but the title and body of a desktop notification are passed on unchecked. One broken byte can cost the user the whole notification, and the caller gets no error back. A notification whose title or body holds broken bytes or NULs should still appear, with a replacement character marking where text was lost. Valid text must arrive unchanged.

AppHandle::send_notification moves the id and the Notification into a queued task and calls detail::send_notification on the GTK thread. Nothing on that path looks at the text. The utf8_text helper in this file already states what a GVariant string must be, and a desktop notification probably ends up as such strings when GIO passes it to the desktop. GLib refuses to build a GVariant string from invalid UTF-8, so one bad byte in a title probably loses the notification. An embedded NUL would probably cut the text short, because GIO takes C strings. I still have to check that detail::send_notification does no repair of its own.

Refusing bad text with an error is not open to me here. send_notification returns void, and changing that would touch its declaration and its contract. Dropping the notification would be worse than showing it slightly damaged, because a milestone alert is still useful with one unreadable character. So I repair the title and the body. I do it on the caller's thread, before post_to_main, so the queued task carries text that is ready to send.

The obvious tool is g_utf8_make_valid, but it puts one U+FFFD in place of each broken byte, so a character cut off in the middle can show up as two or three marks. I prefer one mark per run of broken bytes. A short loop over g_utf8_validate does this: it copies the valid stretch, adds a mark only if that stretch is not empty or nothing has been written yet, and then skips one byte. With an explicit length, g_utf8_validate also stops at a NUL, so NULs need no separate case. Valid text passes through in one round, and an empty string stays empty.

Take a body of "Launch at 12:00 \xe2\x82", which ends in a truncated three-byte character. At present both stray bytes travel to detail::send_notification as they are. With the repair, the first round copies "Launch at 12:00 " and adds one U+FFFD. The second round finds no valid stretch before \x82 and adds nothing, so the body ends in a single mark. A title of "Caf\xe9 pass" becomes "Caf", U+FFFD, " pass".

I leave the id and activation_target alone on purpose, because they are keys and not words for the user. The id decides which earlier notification is replaced, and the target goes back to the application's handler, which uses it as a mission id. A repaired key could silently match the wrong thing. The comment at the top of the file should mention the repair next to the event check. A test should pin down that valid multi-byte text is unchanged, that a broken run at the start, middle or end gives exactly one mark, that a NUL is replaced without losing what follows it, and that the id and target arrive untouched.

@@ -2,7 +2,8 @@
  * Carries calls made on a handle over to the GTK thread, where the window and the web view may be
  * touched. An event is checked on the caller's thread, queued with post_to_main and handed to the
  * page by dispatch_event, which looks at the view afresh. Queued tasks hold their own reference to
- * the shared core, so it outlives the handle that posted them.
+ * the shared core, so it outlives the handle that posted them. A notification has no way to report
+ * bad text to its caller, so its title and body are repaired before they are queued.
  */
 #include "shell/app_handle.hpp"
 
@@ -63,6 +64,25 @@
          text.find('\0') == std::string_view::npos;
 }
 
+// `text` with U+FFFD in place of every run of bytes that are NUL or not UTF-8; valid text comes
+// back as it is. One mark per run, so that a character cut in the middle shows as one.
+std::string displayable_text(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const gchar* stop = nullptr;
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+    const auto valid = static_cast<std::size_t>(stop - text.data());
+    shown.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    // Without valid bytes since the last mark, this byte belongs to the run already marked.
+    if (valid > 0 || shown.empty()) shown += "\xEF\xBF\xBD";
+    text.remove_prefix(1);
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::expected<void, EmitError> AppHandle::emit(std::string_view event, zenvara_core::json::Text payload) const {
@@ -100,6 +120,10 @@
 }
 
 void AppHandle::send_notification(std::string id, Notification notification) const {
+  // Only the words the user reads: the id and the activation target are keys, and a repaired key
+  // could match something else.
+  notification.title = displayable_text(notification.title);
+  notification.body = displayable_text(notification.body);
   post_to_main([core = core_, id = std::move(id), notification = std::move(notification)] {
     detail::send_notification(*core, id, notification);
   });
